The scene dump prints the same line for a sprite whether or not it is rotated, scaled or shifted by its transformation, so a test comparing dumps misses a wrongly turned icon. Show a sprite's transformation in its line, and keep untransformed sprites' lines as they are.

A sprite's line ends with its tile id and texture index, and nothing in it mentions `sprite.transformation`. The bounds in the line are the stored ones, so they do not reveal the matrix either. Two sprites that differ in their matrix alone therefore produce identical text. Because the dump exists for comparing scenes in tests, a lost or wrong rotation passes unnoticed.

I append ` transform=(...)` at the end of `append_sprite`, after the texture index. That function is a template over the sprite type, and the monochrome, subpixel and polychrome records all carry a `transformation` member, so one place serves the three kinds. The alternative is to print the bounds after transformation, but a rotated rectangle has no exact x, y, width and height, and different matrices could still give the same box. The six raw numbers are unambiguous. I print them in storage order, m00, m01, m10, m11, tx, ty, through `display_f32`, and the format comment has to describe the new field and say that a sprite's bounds do not include the transformation.

The field appears only when the matrix differs from `TransformationMatrix::unit()`, so existing expectations for ordinary glyphs and images keep matching. The matrix comparison treats -0 as 0, so a negative zero alone does not trigger the field. A NaN makes the matrices unequal, so a broken matrix does show up, which is useful in a diagnostic text.

Take a sprite with tile 7 on texture 0, turned by the rows (0, -1) and (1, 0) and moved by (30, 10). Its line ends in `tile=7 texture=0` today, exactly like an unturned one. It will end in `tile=7 texture=0 transform=(0, -1, 1, 0, 30, 10)`, while the unturned sprite still ends in `tile=7 texture=0`. A test should pin down both endings, and use distinct values in all six positions so that swapped elements are caught.

@@ -323,9 +323,11 @@
 //   glass              color=<tint>
 //   path               color=<fill colour>
 //   underline          color=<hsla> [wavy]
-//   *_sprite           color=<hsla> tile=<tile id> texture=<index> (polychrome: no colour)
+//   *_sprite           color=<hsla> tile=<tile id> texture=<index> (polychrome: no colour);
+//                      then transform=(m00, m01, m10, m11, tx, ty) unless it is the identity
 //   surface            (nothing)
-// Shadows show their element bounds (what clips and orders them). Numbers print in their
+// Shadows show their element bounds (what clips and orders them). A sprite's bounds are the
+// stored ones, without its transformation applied. Numbers print in their
 // shortest form.
 
 namespace {
@@ -359,6 +361,14 @@
   }
   out += " tile=" + std::to_string(sprite.tile.tile_id) +
          " texture=" + std::to_string(sprite.tile.texture_id.index);
+  // Most sprites are not transformed, and their lines stay short. A matrix holding a NaN never
+  // equals the identity, so it is printed.
+  const TransformationMatrix& m = sprite.transformation;
+  if (m == TransformationMatrix::unit()) return;
+  const auto& rs = m.rotation_scale;
+  out += " transform=(" + display_f32(rs[0][0]) + ", " + display_f32(rs[0][1]) + ", " +
+         display_f32(rs[1][0]) + ", " + display_f32(rs[1][1]) + ", " +
+         display_f32(m.translation[0]) + ", " + display_f32(m.translation[1]) + ")";
 }
 
 void append_line(std::string& out, const Scene& scene, PrimitiveKind kind, std::size_t i) {
